The Options menu test reads JUCE's menu from one picture of the menu window. If the screen is too short for that menu, it scrolls, and the items outside the window are missing from what the test reads. The test can then pass on a partial list and miss a difference further down, or fail although the two menus agree. The reading should contain each item of the shown menu, in order, whatever the height of the screen. A test should also prove this with a menu taller than the screen. The existing checks stay as they are.

The test opens JUCE's own window, clicks its Options button, waits for the menu, and takes what the menu paints as the list of JUCE's items. The reading happens in one step: it clears `recorder.painted`, calls `createComponentSnapshot` on the menu with the menu's own local bounds, and returns whatever was painted. That list is only complete if every item lies inside those bounds.

A JUCE popup menu does not guarantee that. When its content is taller than the space it may use, the window is cut to fit and the remaining items sit below its lower edge until the user scrolls. A snapshot of the menu's bounds skips child components that lie wholly outside the clip region, so those items never reach the recorder. Nothing in the present reading notices the shortfall.

The comparison makes this worse, because it is a prefix comparison. The test copies as many of our items as `juces` holds and compares the two. A shorter `juces` therefore just means that less is checked. The only guard on the end of the list is the check that `ours[juces.size()]` is a separator, and JUCE's own items have separators among them too.

Suppose the full menu is item 1, a separator, items 2 and 3, another separator and item 4, and only item 1 fits. At present `juces` has one entry, `start` has one entry, they match, and `ours[1]` is a separator, so the test passes without having looked at items 2 to 4. If instead item 1, the separator and item 2 fit, `juces` has three entries and `ours[3]` is item 3, so the test fails although the menus agree. With a complete reading, `juces` has six entries in both cases and the separator check looks at `ours[6]`, which is where the Standalone's own part should begin.

The remedy is to paint each child of the menu by itself. In JUCE the items are child components of the menu window, added in menu order, and a scrolled-away item keeps its full size. A snapshot of the item's own local bounds therefore paints it wherever it sits in the window. I put this in `itemsShownIn`, which clears the recorder first, so that paints made while the menu was opening do not count. No messages are dispatched between the clear and the return, so no ordinary repaint can slip in a duplicate.

I considered counting the painted items against the menu's children and failing on a mismatch. That would stop the false pass, but the test would then be unusable on a short screen, even though the missing items are there to be read. Scrolling the menu and joining several snapshots would work too, but it depends on scroll positions and would have to drop overlapping items. Making the final comparison stricter does not help either, since our menu is meant to be longer than JUCE's.

The new behaviour needs its own test, because on an ordinary screen JUCE's short menu fits and both ways of reading give the same list. I build a menu of 300 items, then a separator and a last item, and limit it to one column, since JUCE would otherwise spread a long menu over several columns. The test first asserts that the last child ends below the menu's height, so that it cannot quietly stop exercising the scrolled case. It then expects the reading to equal `itemsOf` for the same menu: 302 entries, with the separator and item 301 at the end. A snapshot of the whole window would return only the items at the top.

Both tests have to wait for a menu, so the polling loop moves into `waitForMenu` with the same 5000 ms limit and 20 ms step. It still returns a null pointer when no menu appears, so the existing failure for a window that shows no menu keeps working. The new test uses the same recorder and look-and-feel guard, which should dismiss its menu before another test looks for one. The assertions on the Options menu itself stay unchanged.

@@ -70,6 +70,26 @@
     return nullptr;
 }
 
+// The menu on the desktop, waited for; nullptr if none comes.
+Component* waitForMenu()
+{
+    constexpr int waitMs = 5000;
+    constexpr int stepMs = 20;
+    for (int waited = 0; shownMenu() == nullptr && waited < waitMs; waited += stepMs)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (stepMs);
+    return shownMenu();
+}
+
+// Every item of a shown menu, each painted by itself: a menu too tall for the screen scrolls,
+// and a picture of its window would leave out the items outside it.
+std::vector<ShownItem> itemsShownIn (const Component& menu, ItemRecorder& recorder)
+{
+    recorder.painted.clear();
+    for (auto* item : menu.getChildren())
+        item->createComponentSnapshot (item->getLocalBounds());
+    return recorder.painted;
+}
+
 // The items JUCE's own Standalone window shows when its Options button is clicked.
 std::vector<ShownItem> itemsOfJucesOptionsMenu()
 {
@@ -89,21 +109,14 @@
     }
 
     options->triggerClick();
-    constexpr int waitMs = 5000;
-    constexpr int stepMs = 20;
-    for (int waited = 0; shownMenu() == nullptr && waited < waitMs; waited += stepMs)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (stepMs);
-
-    auto* menu = shownMenu();
+    auto* menu = waitForMenu();
     if (menu == nullptr)
     {
         ADD_FAILURE() << "JUCE's window showed no menu";
         return {};
     }
 
-    recorder.painted.clear();
-    menu->createComponentSnapshot (menu->getLocalBounds());
-    return recorder.painted;
+    return itemsShownIn (*menu, recorder);
 }
 
 std::vector<ShownItem> itemsOf (const juce::PopupMenu& menu)
@@ -127,3 +140,23 @@
     EXPECT_EQ (start, juces);   // ids included: JUCE's handleMenuResult takes the same
     EXPECT_TRUE (ours[juces.size()].separator);
 }
+
+// The reading itself: a short screen must not shorten the list the test above compares.
+TEST (StandaloneOptionsMenu, ReadsTheItemsATallMenuScrollsAway)
+{
+    constexpr int numItems = 300;
+    juce::PopupMenu tall;
+    for (int id = 1; id <= numItems; ++id)
+        tall.addItem (id, "Item " + juce::String (id));
+    tall.addSeparator();
+    tall.addItem (numItems + 1, "Last item");
+
+    ItemRecorder recorder;
+    const DefaultLookAndFeel recording (recorder);
+    tall.showMenuAsync (juce::PopupMenu::Options().withMaximumNumColumns (1));
+    auto* menu = waitForMenu();
+    ASSERT_NE (menu, nullptr);
+    ASSERT_GT (menu->getChildren().getLast()->getBottom(), menu->getHeight());   // it does scroll
+
+    EXPECT_EQ (itemsShownIn (*menu, recorder), itemsOf (tall));
+}
